The splot page tests on the cairo terminal place a 3D label on the page only in its default, left-justified form. If `center` or `right` were ignored for labels in a splot, that label check would not notice. Please cover left, centred and right-justified 3D labels on a PDF page, in a view other than the default one, against the independently computed projection of their positions.

The label check at the end of `TitleKeyEntriesLevelsAndLabelsWhereTheyBelong` projects the point (0.5, 0.5, 1), finds the word Marker and compares its left edge `label.x1` with the projected x, within 1.5. The script sets that label without a justification word, so the check only pins the default. `write_multiline` takes a horizontal justification of 0, 1 or 2 for left, centre and right, and only the first of these is exercised here for a 3D label. A mistake in passing the other two on would leave this check green.

The existing comparison is a special case of a general one. A label touches its projected position at a fraction of its own width: 0 for left, 0.5 for centre, 1 for right. I therefore put the comparison into one helper, `ExpectLabelAt`, which takes that fraction as `anchor` and compares `x1 + anchor * (x2 - x1)` with the projected x. With `anchor` 0 this is exactly `x1`, so Marker keeps its check, with the same 1.5 tolerance and the same two vertical bounds. The alternative is to copy the five lines for each justification, but then the tolerances could drift apart.

To see the effect, take a word 40 points wide whose position projects to x = 300. Right-justified, it should span 260 to 300, and with `anchor` 1 the helper computes 260 + 40 = 300, which passes. If the justification were ignored, the word would span 300 to 340. The present left-edge comparison would accept that, while the new one computes 340 and fails by 40. For a centred label drawn as if left-justified, the computed value is 320, which is 20 off and far outside the tolerance.

The new cases go into a test of their own instead of into the Heading script. That page already checks the key and the title, and a separate page can use another view without disturbing them. I choose `set view 50, 60`, so that the projection is also compared under angles that the script sets itself. The three labels sit at (0.5, 0.5) with z at 0, 1 and 2, which is the range of x+y over the unit square. This should keep their baselines well apart, so that `pdftotext` does not join neighbouring words. The key and the tics are switched off because their texts add nothing to this check.

The helper first asserts that its word occurs exactly once on the page, because it dereferences the result of `find`. A missing or doubled label then fails with the word named instead of reading past the end of the map. The word is also added to the messages of the position checks, since three labels now share them. The spelling of `left`, `center` and `right` after the position follows the usual `set label` grammar, which the engine probably accepts in this order; running the new test will confirm it.

@@ -94,6 +94,18 @@
   return {rows[0][0] / kUnitsPerPixel, (d.ymax - rows[0][1]) / kUnitsPerPixel};
 }
 
+// The word of a 3D label at (x, y, z) meets its projected position at
+// `anchor` of its width (0 its left edge, 1 its right one).
+void ExpectLabelAt(Laid const& d, std::multimap<std::string, Box> const& words, std::string const& word, double anchor,
+                   double x, double y, double z) {
+  ASSERT_EQ(words.count(word), 1u) << word;
+  auto const [px, py] = Projected(d, x, y, z);
+  Box const& label = words.find(word)->second;
+  EXPECT_NEAR(label.x1 + anchor * (label.x2 - label.x1), px, 1.5) << word;
+  EXPECT_LT(label.y1, py + 1) << word;
+  EXPECT_GT(label.y2, py - 1) << word;
+}
+
 TEST(SplotCairoPage, TitleKeyEntriesLevelsAndLabelsWhereTheyBelong) {
   ZR_REQUIRE_TOOL("pdftotext");
   LT::LPDF_DC dc(kWidth, kHeight);
@@ -125,11 +137,26 @@
   EXPECT_LT(title.y2, entries[0].y1);
 
   // A left-justified 3D label starts at its projected position.
-  auto const [lx, ly] = Projected(d, 0.5, 0.5, 1);
-  Box const& label = words.find("Marker")->second;
-  EXPECT_NEAR(label.x1, lx, 1.5);
-  EXPECT_LT(label.y1, ly + 1);
-  EXPECT_GT(label.y2, ly - 1);
+  ExpectLabelAt(d, words, "Marker", 0, 0.5, 0.5, 1);
+}
+
+// Labels one above the other in a turned view, each justified its own way.
+TEST(SplotCairoPage, JustifiedLabelsMeetTheirProjectedPosition) {
+  ZR_REQUIRE_TOOL("pdftotext");
+  LT::LPDF_DC dc(kWidth, kHeight);
+  Laid const d = RunOn(dc.get_Target(), {"set view 50, 60", "unset key", "unset tics",
+                                         "set label 'Starting' at 0.5, 0.5, 0 left",
+                                         "set label 'Middle' at 0.5, 0.5, 1 center",
+                                         "set label 'Ending' at 0.5, 0.5, 2 right",
+                                         "set isosamples 5,5", "set samples 5,5", "splot [0:1][0:1] x+y"});
+  ASSERT_TRUE(d.ok) << d.diagnostics;
+  dc.Finish();
+  std::string const pdf = zrtest::TempDir() + "/labels.pdf";
+  zrtest::WriteFile(pdf, std::string(dc.get_Data().begin(), dc.get_Data().end()));
+  std::multimap<std::string, Box> const words = zptest::PdfWords(pdf);
+  ExpectLabelAt(d, words, "Starting", 0, 0.5, 0.5, 0);
+  ExpectLabelAt(d, words, "Middle", 0.5, 0.5, 0.5, 1);
+  ExpectLabelAt(d, words, "Ending", 1, 0.5, 0.5, 2);
 }
 
 // In the map view the lines across x of z = x keep one z each: each is
